Several drawing tests judge a bitmap too gently. They check that the lit pixels are in the right place or have the right colour, but a line drawn as two dots, or a ring with a gap a few pixels wide, still passes. The nested block colour test accepts red pixels anywhere on the bitmap, and the frozen-layer test never draws the line once hidden content is asked for. These tests should fail when the line or ring has a visible hole, and the colour test also when pixels stray. Otherwise a broken rendering goes unnoticed.

The bitmap checks in these tests mostly answer one question: is anything lit where it should not be? The opposite question, whether everything that should be lit is lit, is answered only in spots. A drawing fault that loses pixels is as plausible as one that puts them in the wrong place, so both questions need an answer.

The transform test shows the problem most clearly. It asserts that litPixels() is not empty, then requires each lit pixel to lie within 1.0 of the segment from pixelStart to pixelEnd. A single lit pixel at pixelStart satisfies both. The later check on unscaledEnd compares a point with the segment and does not depend on how much of the segment is lit.

The line test goes a step further, because it also requires the pixels containing start and end to be lit. Those are still only two pixels. Nothing in that loop concerns the stretch between them, so a line reduced to its two end dots satisfies it.

The circle test does look for gaps, but only at 72 directions, five degrees apart. On a ring with a pixelRadius of 100, neighbouring directions are about 8.7 pixels apart, and each one accepts a lit pixel within 1.5. That leaves well over five pixels between two directions where nothing is examined.

Take pixelCenter.y as 100 on such a ring and clear rows 102 to 106 on its right side. Direction 0 looks at y = 100 and direction 5 at about y = 108.7, and both still find a lit pixel beside them, so the present loop passes. With the chords walked as well, a sample near y = 104.5 is three rows away from the centres of rows 101 and 107, which are the nearest lit ones, and the test fails.

The two tests on the nested blocks have related gaps. The colour test asserts that something is lit and that every lit pixel has screenColour(1), but says nothing about where those pixels are. The frozen-layer test draws with kDrawHidden and then checks only the count and colour of the recorded primitives, so the bitmap never shows that the line appears when it is asked for.

I want one helper that takes a raster and a path in drawing units, because the same question arises in all five tests. expectPathLit maps each pair of neighbouring points through toPixel and samples the segment between them. The number of steps is one plus twice the pixel length, cut to an integer, so two samples are always less than half a pixel apart. Each sample needs the centre of a lit pixel within 1.5 pixels.

The 1.5 is the allowance the ring loop already uses, and it can be justified for any path drawn without a break. Such a path moves from a pixel to one of its neighbours, at most sqrt(2) away, so along the segment the nearest centre is at most about 0.71 away. Even if the pixels lie a full 1.0 to the side, the distance comes to about 1.22. A sound drawing therefore has room to spare, whichever line algorithm the rasteriser uses.

The allowance also sets how small a hole the walk can see. One missing pixel, or two in a row, may still be within reach of their lit neighbours. Three missing in a row on a straight segment leave a stretch longer than half a pixel that is out of reach of both sides, and a sample must fall in it. A stricter rule, such as requiring the exact pixel under each sample, would tie the tests to one way of rounding, and I do not want that.

For a concrete case, take a segment from pixel position (0.5, 99.5) to (99.5, 74.75) with only pixel (0, 99) lit. The bitmap is not empty and that pixel lies on the segment, so checks like those in the transform test pass. The walk uses 205 steps of just under 0.5 pixels. Step 3 is about 1.49 pixels from the lit centre and is accepted; step 4 is about 1.99 away, and the helper reports the position, about (2.43, 99.02).

The helper stops at the first hole. On a blank bitmap a long line would otherwise produce hundreds of failures that all say the same thing. It also asserts that the path has at least two points, since a path of one point has no segment and would pass without examining anything.

The ring loop keeps its 72 directions. They compare the bitmap with the true circle, while the walk compares it with the chords that were drawn, so neither replaces the other. The nearness test moves into isLitNear with the same distance and the same bound, and the lit pixels are fetched once before the loop instead of once per direction. The comment there should no longer suggest that this loop alone rules out gaps.

For the nested blocks I pass the model points of the line, (0, 0, 0) and (10, 5, 0), instead of the recorded primitive, so that the expected position does not depend on the recording. The colour test also gains the limit of 1.0 pixel from the segment that the transform test applies. In the frozen-layer test I draw the shown primitives onto the bitmap that has just been proved dark, which puts the hidden and the shown result side by side in one picture. The transform test walks from start to end after scaling, so it now requires the whole doubled length.

All existing checks stay, with the same bounds. What still has to be confirmed by running the tests is that the rasteriser joins its pixels as I assume; its header says it draws polylines one pixel wide, so that is probably so. If a walk does fail, the reported position says where to look, and the answer should be to mend the drawing, not to widen the 1.5.

@@ -85,6 +85,43 @@
   return odcmPaletteForBackground(0)[index];
 }
 
+// Whether the centre of some lit pixel lies within 1.5 pixels of a point in pixel coordinates.
+bool isLitNear(const std::vector<std::pair<int, int>>& lit, double px, double py) {
+  for (const auto& [x, y] : lit)
+    // Adding 0.5 measures from the middle of the pixel instead of its corner.
+    if (std::hypot(x + 0.5 - px, y + 0.5 - py) <= 1.5)
+      return true;
+  return false;
+}
+
+// Walks a path given in drawing units and requires a lit pixel beside every sample. Checks that
+// lit pixels lie near a path find strays only; this one finds the holes.
+//
+// A path drawn without a break goes from pixel to neighbouring pixel, at most sqrt(2) apart, so
+// along the path the nearest centre is at most 0.71 away. Even with the pixels a full 1.0 to the
+// side that makes about 1.22, which fits the 1.5 allowed by isLitNear.
+void expectPathLit(const OdTestRasterizer& raster, const std::vector<OdGePoint3d>& path) {
+  // A single point has no segment to walk and would pass without checking anything.
+  ASSERT_GE(path.size(), 2u);
+  const auto lit = raster.litPixels();
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const OdGePoint3d from = raster.toPixel(path[i - 1]);
+    const OdGePoint3d to = raster.toPixel(path[i]);
+    // Samples are less than half a pixel apart, so three missing pixels in a row on a straight
+    // segment cannot hide between two of them.
+    const int steps = 1 + int(2 * std::hypot(to.x - from.x, to.y - from.y));
+    for (int step = 0; step <= steps; ++step) {
+      const double px = from.x + (to.x - from.x) * step / steps;
+      const double py = from.y + (to.y - from.y) * step / steps;
+      if (!isLitNear(lit, px, py)) {
+        // The first hole is enough: a blank bitmap would otherwise fail at every sample.
+        ADD_FAILURE() << "segment " << i - 1 << " is dark at pixel " << px << ", " << py;
+        return;
+      }
+    }
+  }
+}
+
 class DwgCorpusDrawing : public ::testing::Test {
 protected:
   // The database comes out through the captured variable because errorCodeOf returns the error
@@ -146,6 +183,8 @@
   // falls in column 12.
   for (const OdGePoint3d& endPixel : {start, end})
     EXPECT_TRUE(raster.isLit(int(endPixel.x), int(endPixel.y)));
+  // The two ends say nothing of what lies between them: a line drawn as two dots has both.
+  expectPathLit(raster, line.points);
 }
 
 TEST_F(DwgCorpusDrawing, CircleArrivesAsAClosedPolylineAndLightsItsRing) {
@@ -180,19 +219,19 @@
     EXPECT_LE(std::fabs(distance - pixelRadius), 1.5) << x << ", " << y;
     EXPECT_EQ(raster.pixel(x, y), screenColour(7));
   }
-  // The loop above shows that nothing is lit off the ring; this one shows that the ring has no
-  // large gap. At each of 72 directions some lit pixel must lie within 1.5 pixels. Whether pixel
-  // rows run up or down makes no difference, since the mirror of 5 degrees is 355, which is also
-  // visited.
+  // The loop above shows that nothing is lit off the ring; this one looks for the true circle at
+  // 72 directions, each of which must have a lit pixel within 1.5 pixels. Whether pixel rows run
+  // up or down makes no difference, since the mirror of 5 degrees is 355, which is also visited.
+  const auto lit = raster.litPixels();
   for (int degrees = 0; degrees < 360; degrees += 5) {
     const double angle = degrees * kPi / 180;
     const double px = pixelCenter.x + pixelRadius * std::cos(angle);
     const double py = pixelCenter.y + pixelRadius * std::sin(angle);
-    bool found = false;
-    for (const auto& [x, y] : raster.litPixels())
-      found = found || std::hypot(x + 0.5 - px, y + 0.5 - py) <= 1.5;
-    EXPECT_TRUE(found) << degrees << " degrees";
-  }
+    EXPECT_TRUE(isLitNear(lit, px, py)) << degrees << " degrees";
+  }
+  // Neighbouring directions are more than eight pixels apart on a ring of this size, so a gap
+  // fits between them. Walking the chords from point to point leaves no such space.
+  expectPathLit(raster, points);
 }
 
 TEST_F(DwgCorpusDrawing, ArcArrivesSampledFromStartToEnd) {
@@ -390,8 +429,18 @@
   raster.fitExtents(extentsOf(drawing.primitives()));
   raster.draw(drawing.primitives());
   ASSERT_FALSE(raster.litPixels().empty());
-  for (const auto& [x, y] : raster.litPixels())
+  // The ends as the line in block B has them, so that the expected place does not rest on the
+  // recorded primitive.
+  const OdGePoint3d start(0, 0, 0);
+  const OdGePoint3d end(10, 5, 0);
+  const OdGePoint3d pixelStart = raster.toPixel(start);
+  const OdGePoint3d pixelEnd = raster.toPixel(end);
+  for (const auto& [x, y] : raster.litPixels()) {
+    EXPECT_LE(odTestPixelDistanceToSegment(x, y, pixelStart, pixelEnd), 1.0) << x << ", " << y;
     EXPECT_EQ(raster.pixel(x, y), screenColour(1));
+  }
+  // Every lit pixel has the colour, and the line is lit from end to end.
+  expectPathLit(raster, {start, end});
   // Pins the palette entry to a literal, so the pixel check above does not rest on the palette
   // alone. Red sits in the lowest byte.
   EXPECT_EQ(screenColour(1), 0x000000FFu); // red
@@ -419,6 +468,10 @@
   shown.drawModelSpace();
   ASSERT_EQ(shown.primitives().size(), 1u);
   EXPECT_EQ(shown.primitives()[0].traits.m_color.color(), 0xC3000001u);
+  // The bitmap was shown to be dark above and is fitted to the box of the line, so whatever lights
+  // the path now comes from the second vectoriser.
+  raster.draw(shown.primitives());
+  expectPathLit(raster, {OdGePoint3d(0, 0, 0), OdGePoint3d(10, 5, 0)});
 }
 
 TEST_F(NestedByBlock, TransformNodeScalesWhatLands) {
@@ -449,6 +502,9 @@
   ASSERT_FALSE(raster.litPixels().empty());
   for (const auto& [x, y] : raster.litPixels())
     EXPECT_LE(odTestPixelDistanceToSegment(x, y, pixelStart, pixelEnd), 1.0) << x << ", " << y;
+  // Lying near the scaled segment is not the same as covering it: one pixel at the start would do.
+  // The walk requires the whole doubled length.
+  expectPathLit(raster, {start, end});
   // The far end of the unscaled segment stays dark.
   const OdGePoint3d unscaledEnd = raster.toPixel(OdGePoint3d(10, 5, 0));
   // Lit pixels were shown to lie within 1.0 of the scaled segment, so a point farther away than
